A pick-up's pause does not hold the game still. While it lasts, the bell's time and the lamp's lit time keep running out. If health is at 0, game over begins inside the pause, and the world then stays frozen even after event_pause is cleared. On the world map, the upkeep can wake the cursor or bring up a main menu because frozen objects read as absent. The thaw also wakes instances that were inactive beforehand. A pause should cost the player no time, put game over off until it ends, and give the world back as it was.

The pause rests on two flags. event_pause is the request, and g.paused says that the world is frozen. When the request arrives, event_pause_duty keeps the last frame as a sprite, sets g.paused and deactivates all but a few objects. When the request is cleared, it deletes the sprite and activates everything again. The controller itself keeps stepping through the pause, so its other duties run in a world where almost everything is asleep, and several of them do not allow for that.

The simplest fault is in the two countdowns. bell_timer_duty and dark_room_timer each take 1 off their counter in every frame where it is not 0, and neither looks at g.paused. Suppose bell_timer stands at 300 when a pause begins and the pause spans 90 controller steps. Under the present lines it stands at 210 when the world moves again, so the player has lost 90 frames of the bell while nothing could happen. With the pause respected it still stands at 300. The lamp's dark_room_alarm loses time in the same way.

The worst fault is in game over. Take health_amt at 0, event_pause just set, game_over false, remastered false and continues at 3. The pause duty freezes the world and sets g.paused. game_over_duties then finds the health at 0, sets game_over and lowers continues to 2. The hero has just been deactivated, so exists(obj_player) is false, and unless a death puff is active the game-over screen is created on top of the frozen world, although the hero is asleep and not gone.

From then on the pause cannot end. event_pause_duty returns at its first test while game_over is true, and that return stands in front of the thaw as well as the freeze. Clearing event_pause changes nothing until some other event clears game_over. The return is meant to keep a pause from beginning during game over, which is sensible, but it also blocks the ending of a pause that is already running.

The new lines deal with both sides. The game_over test moves into the condition that starts a pause, so the branch that ends one depends only on g.paused and event_pause. In game_over_duties, the start of game over and the creation of the screen both wait until g.paused is false. For the same input, the freezing frame leaves game_over false and continues at 3. When event_pause is cleared, the world thaws, and game_over_duties in that same step sets game_over and lowers continues to 2. The screen then waits for an awake hero to disappear, as it should.

Either half alone would be weaker. If I only moved the game_over test, a continue would still be spent and the screen would still appear in the middle of the pause. If I only delayed game over, a game_over set by some other object during a pause could still lock the thaw. Neither half costs much, so I do both.

The misreading of the hero is one case of a wider problem. The engine's instance_exists answers only for active instances, so during a pause everything that was frozen looks absent. world_map_upkeep acts on such absences: if neither a menu nor the cursor exists, it activates the cursor, and if no fade or menu exists, it may create a main menu. In a pause on the map, the first would wake a cursor in a frozen world, and the second could put a second main menu beside a sleeping one. I cannot say from this code how often a pick-up pauses on the map, but the duty has nothing useful to do there, so it returns at once while g.paused is true. I also put the rule in a comment on exists, because the next duty that tests for an absence will meet the same trap.

The last fault is in the thaw itself. It calls instance_activate_all, which wakes every inactive instance, including those that something else had put to sleep before the pick-up. The map upkeep shows that this happens in the game, since it has a branch whose only purpose is to wake a sleeping cursor. A pause should undo its own freeze and no more.

To do that, the freeze first notes the id of each instance that is already inactive, and the thaw activates everything and then deactivates those ids again. The world offers activation by object type or for everything, but not for one instance, whereas it can deactivate a single one. Recording the sleepers therefore fits the interface better than recording what to wake. I keep ids rather than pointers because an instance can be destroyed during the pause. find returns null for an id that no longer lives, and the thaw skips it.

The list has to live somewhere between the freeze and the thaw. A member of the controller would be the natural home, but that would change the class's declaration for one private detail of the pause. A vector in the unnamed namespace is enough, because Create lets only one controller stay. The freeze clears it before filling it and the thaw clears it after use, so a pause that ends abnormally cannot pass old ids to the next one.

For the countdowns, I prefer one small helper, count_down, to a pause test in each duty. Both counters follow the same rule: 0 means not running, and paused frames do not count. The bell's start stays outside the helper, so a bell in use whose timer is 0 during a pause is set to 480 and waits there. The first frame after the thaw takes it to 479, just as a start outside a pause would.

I considered skipping all these duties with a single test in step. It does not work for game_over_duties, because its later part clears game_over on the world map and must keep running in every frame. Testing g.paused inside each duty keeps the reason beside the code it protects. It does make the order of duties matter: event_pause_duty has to run before the others, so that the freezing frame is already still and the thawing frame already counts. That is the present order, and the comment on step now says that it is relied on.

Some behaviour stays deliberately as it is. The picture is still taken before anything is deactivated, and the verbs, the overlay and the extra-heart animation are still the objects kept awake. Outside a pause, both counters lose 1 per frame as before, and game over begins under the same health test and spends a continue under the same condition. If health is raised above 0 during the pause, game over does not begin at the thaw, which is the right result for a hero who has been healed.

Tests should step a paused controller several times and check that bell_timer and dark_room_alarm hold their values, then lose 1 in the thawing step. Another should set health_amt to 0 together with event_pause and check that game_over stays false, continues is unspent and no obj_game_over exists, and that clearing event_pause both thaws the world and starts game over. A third should deactivate one instance before the pause and check that it is still inactive afterwards while its neighbours are active, with a variant that destroys it in between. A last one should pause on the map with the cursor present and check that it stays asleep until the thaw.

@@ -15,6 +15,8 @@
 #include "game/globals.hpp"
 #include "game/saves/slots.hpp"
 
+#include <vector>
+
 namespace game {
 
 namespace {
@@ -38,8 +40,40 @@
 
 constexpr int snd_opening_title = 67;
 
+// Only active instances count: during a pick-up's pause everything it froze reads as absent, so
+// a duty that acts on an absence tests g.paused as well.
 bool exists(int obj) {
     return eng::instance_exists(obj);
+}
+
+// One frame off a countdown that times the game world; 0 means that it is not running. The
+// frames of a pick-up's pause do not count, since the world stands still in them.
+void count_down(double& frames) {
+    if (!global().paused && !eng::eq(frames, 0)) frames -= 1;
+}
+
+// The ids of the instances that were already inactive when a pick-up's pause began: filled by
+// the freeze, used and emptied by the thaw. Ids, because an instance may be gone by then.
+std::vector<int> asleep_before_pause;
+
+// Deactivates all but the running instance, the verbs, the overlay and, for an extra heart, its
+// animation.
+void freeze_world(bool extra_heart) {
+    asleep_before_pause.clear();
+    for (const eng::Instance* i : eng::world().all_instances())
+        if (!i->active()) asleep_before_pause.push_back(i->id);
+    eng::instance_deactivate_all(true);
+    eng::instance_activate_object(eng::input_controller_object::number);
+    if (extra_heart) eng::instance_activate_object(obj_lifeup_cs);
+    eng::instance_activate_object(obj_collect_pause::number);
+}
+
+// Activates what the freeze deactivated; what was inactive before it is left inactive.
+void thaw_world() {
+    eng::instance_activate_all();
+    for (const int id : asleep_before_pause)
+        if (eng::Instance* i = eng::world().find(id)) eng::world().deactivate(*i);
+    asleep_before_pause.clear();
 }
 
 } // namespace
@@ -123,6 +157,8 @@
 }
 
 // The duties of a frame, in their fixed order; later subsystems have their places marked.
+// event_pause_duty comes before every duty that tests g.paused: the frame in which a pause
+// begins is already still, and the frame in which it ends already counts.
 void obj_controller::step() {
     heart_capacity();
     display_mode();
@@ -197,25 +233,22 @@
 }
 
 // A pick-up's pause: the last frame is kept as a picture and the world frozen but for the verbs,
-// the overlay and the extra-heart animation; it thaws when event_pause is cleared.
+// the overlay and the extra-heart animation; it thaws when event_pause is cleared. Game over
+// keeps a pause from beginning, but not from ending.
 void obj_controller::event_pause_duty() {
     Globals& g = global();
-    if (g.game_over) return;
-    if (!g.paused && g.event_pause) {
+    if (!g.paused && g.event_pause && !g.game_over) {
         const int app = eng::application_surface;
         pause_sprite =
             eng::sprite_create_from_surface(app, 0, 0, eng::surface_get_width(app),
                                             eng::surface_get_height(app), false, false, 0, 0);
         g.paused = true;
-        eng::instance_deactivate_all(true);
-        eng::instance_activate_object(eng::input_controller_object::number);
-        if (g.lifeup_event) eng::instance_activate_object(obj_lifeup_cs);
-        eng::instance_activate_object(obj_collect_pause::number);
+        freeze_world(g.lifeup_event);
     } else if (g.paused && !g.event_pause) {
         g.paused = false;
         if (pause_sprite >= 0) eng::sprite_delete(static_cast<int>(pause_sprite));
         pause_sprite = -1;
-        eng::instance_activate_all();
+        thaw_world();
     }
 }
 
@@ -240,17 +273,20 @@
     if (eng::audio_is_playing(snd_opening_title)) eng::audio_stop_sound(snd_opening_title);
 }
 
-// Runs 480 frames from the bell's use, and again while the bell stays in use.
+// Runs 480 frames from the bell's use, and again while the bell stays in use; the frames of a
+// pick-up's pause come on top.
 void obj_controller::bell_timer_duty() {
     Globals& g = global();
     if (g.bell_use && eng::eq(g.bell_timer, 0)) g.bell_timer = 480;
-    if (!eng::eq(g.bell_timer, 0)) g.bell_timer -= 1;
+    count_down(g.bell_timer);
 }
 
 // The map cursor held during the intro and room changes; the cursor woken after a pause; the
-// main menu brought back after a submenu.
+// main menu brought back after a submenu. A pick-up's pause stops all of it: the cursor, the
+// menus and the fade are asleep then, and would be taken for absent.
 void obj_controller::world_map_upkeep() {
     Globals& g = global();
+    if (g.paused) return;
     if (exists(obj_glimstar_cursor)) {
         const bool hold =
             exists(cs_intro) || exists(obj_fade_intro) || eng::instance_exists<obj_fade>();
@@ -277,16 +313,19 @@
 }
 
 // Health run out starts game over (a continue is spent in classic mode); the screen waits for
-// the hero and its death puff to be gone; the world map and any fade end it.
+// the hero and its death puff to be gone; the world map and any fade end it. A pick-up's pause
+// puts off both the start and the screen until the thaw: the frozen hero is asleep, not gone.
 void obj_controller::game_over_duties() {
     Globals& g = global();
-    if (eng::le(g.health_amt, 0) && !g.game_over) {
-        g.game_over = true;
-        if (g.remastered == false && !eng::eq(g.continues, 0)) g.continues -= 1;
-    }
-    if (g.game_over && !exists(obj_player) && !exists(obj_enemy_destroyed) &&
-        !eng::instance_exists<obj_game_over>())
-        eng::instance_create_depth<obj_game_over>(x, y, -1000);
+    if (!g.paused) {
+        if (eng::le(g.health_amt, 0) && !g.game_over) {
+            g.game_over = true;
+            if (g.remastered == false && !eng::eq(g.continues, 0)) g.continues -= 1;
+        }
+        if (g.game_over && !exists(obj_player) && !exists(obj_enemy_destroyed) &&
+            !eng::instance_exists<obj_game_over>())
+            eng::instance_create_depth<obj_game_over>(x, y, -1000);
+    }
     if (eng::room() == room_main_menu) {
         g.game_over = false;
         if (eng::instance_exists<obj_game_over>()) eng::instance_destroy(obj_game_over::number);
@@ -300,10 +339,10 @@
     g.checkpoint_y = g.player_spawn_y;
 }
 
-// The lamp's lit time in dark rooms, which the darkness overlay starts.
+// The lamp's lit time in dark rooms, which the darkness overlay starts; a pick-up's pause uses
+// none of it up.
 void obj_controller::dark_room_timer() {
-    Globals& g = global();
-    if (!eng::eq(g.dark_room_alarm, 0)) g.dark_room_alarm -= 1;
+    count_down(global().dark_room_alarm);
 }
 
 void obj_controller::key_press(int key) {
